The comparison tests should check that the direction of a score decides its best, its worst and its ranks. Today the statistics worked out by hand take the lower score as better, and the helper that makes a sweep's results can only give 20 m scores, so a task's scores have to be filled in afterwards. I want the same scores compared under a task where higher is better and under one where lower is better, with a pilot that never scores ranked last in both. Results without a task must stay as they are.

A comparison ranks pilots by their mean, and which end of the scale is good depends on the score. Without a task it is the 20 m station-keeping score, where lower is better; with a task, its rule decides. `cellStats` takes this as its third parameter, `higherBetter`, which defaults to false. A mistake in the direction gives no error: the table still looks plausible, but it names the wrong pilot as the best. That makes the direction worth pinning down with scores simple enough to check by eye.

The statistics computed by hand call `cellStats({3, 1, 2, 6}, 5)`, so they use the default direction and expect a best of 1 and a worst of 6. With `true` as the third argument, the same scores should give a best of 6 and a worst of 1. The mean 3, the median 2.5 and both ends of the interval do not depend on the direction, so I compare them with the first cell's values. That catches an implementation that handles the flag by negating the scores and forgets to turn some of the results back.

The second half of the need is at the level of whole files. `sweepOf` writes each score into `result.score20` and sets nothing about a task. A score of 20 for a run therefore becomes a 20 m mean of 20, and the run has no task score. A test that wants task scores has to build the sweep first and then overwrite its results, which is awkward once several pilots and several tasks are involved.

I therefore give `sweepOf` an optional last parameter, the task. With a task, a score of 20 goes into `result.task.score`, and `score20` gets a complete window with a mean of 1. This constant is deliberate: if the comparison took the 20 m score by mistake, every mean would be 1, and the expected mean of 6 would fail. A run given `kNotScored` under a task keeps that 20 m score of 1 but gets no task score, so it also shows that the comparison does not fall back on the 20 m score.

Without a task, the condition around `score20` reduces to the present one: the field is filled only when the score is not NaN, and with the score itself. Since the new parameter comes last and defaults to null, calls that pass three or four arguments compile as before and get the same results. A separate helper for task sweeps would also work, but it would repeat the loop over runs and winds together with the numbering and the skips, and the two copies could drift apart.

For the comparison itself I want one set of scores under two tasks, because then only the rule can explain a different ranking. The first is an area task, whose score is better when higher; the second is a station keeping. A default `StationKeepingTask` has the mean-distance rule, Korvalen's own score, and a mean distance is better when lower. A small helper, `taskNamed`, puts a task and its name into the `RunTask` that the settings hold. The two tasks differ, so the comparison has to keep them as two conditions, in the order in which they are given.

The built-in pilot scores 10, 20 and 30 and the second pilot 5, 6 and 7, so their means are 20 and 6. Under the area task the built-in pilot ranks 1 and the second 2; under the station keeping they change places. The second pilot's best and worst are 7 and 5 in the first condition, and 5 and 7 in the other. The paired difference is the pilot's score less the first pilot's whatever the rule, so its mean is -14 in both conditions.

The third pilot covers the edge case where the direction is easiest to get wrong. It sails the same three runs and scores in none of them. If the code sorted unscored pilots by a sentinel such as infinity, they would come last when lower is better and first when higher is better. The documented rule puts them after every scored pilot, so I expect rank 3 in both conditions, from a cell with 3 runs and 0 scored. I leave its paired statistics unchecked, because the interface does not say whether a pair of sweeps with no run scored by both has an entry.

The rank-sums follow from these ranks. They are 1, 2, 3 for the area condition and 2, 1, 3 for the station keeping, and the whole comparison adds them to 3, 3, 6 over two ranked cells. Checking the sums for each condition as well as the total matters here, because the total alone would be the same if the two directions were swapped.

I do not check the wording that the table uses for a lower-is-better task. The purpose is the direction of the numbers, and the structures returned by `compareResults` show it directly. The only other text to update is the comment at the top, which lists what the tests cover and should now mention the direction of the score.

@@ -1,6 +1,7 @@
 // The comparison of pilots: Student's t against its published quantiles, a cell's
 // statistics and the paired differences computed by hand, the ranks with ties and
-// missing cells, the files refused, and the page's escaping of what files say.
+// missing cells, the scores where higher or lower is better, the files refused, and
+// the page's escaping of what files say.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,23 @@
   return engine::PilotPlugin::named({file, "", std::string(64, hashDigit[0])});
 }
 
+std::shared_ptr<const engine::RunTask> taskNamed(engine::Task task, const std::string& name) {
+  auto named = std::make_shared<engine::RunTask>();
+  named->task = std::move(task);
+  named->name = name;
+  return named;
+}
+
 // A sweep's results: scores[run][wind] (kNotScored: the boat never came within 20 m);
-// run r starts at skip firstSkip + 1000 r.
+// run r starts at skip firstSkip + 1000 r. With a task the scores are the task's
+// (kNotScored: none), and every 20 m score is 1, which the comparison must not take.
 SweepResults sweepOf(std::shared_ptr<const engine::PilotPlugin> steering, const std::vector<double>& winds,
-                     const std::vector<std::vector<double>>& scores, std::int64_t firstSkip = 0) {
+                     const std::vector<std::vector<double>>& scores, std::int64_t firstSkip = 0,
+                     const std::shared_ptr<const engine::RunTask>& task = nullptr) {
   SweepResults file;
   file.base.ticks = 6000;
   file.base.pilot = std::move(steering);
+  file.base.task = task;
   file.sweep.winds = winds;
   file.sweep.runs = int(scores.size());
   file.sweepLines = {"# korvalen-sim sweep: (as the test makes it)"};
@@ -44,7 +55,9 @@
       result.wind = winds[w];
       result.run = int(r);
       result.skip = firstSkip + 1000 * std::int64_t(r);
-      if (!std::isnan(scores[r][w])) result.score20 = {10, engine::kScoreWindowTicks, scores[r][w]};
+      const double score = scores[r][w];
+      if (task || !std::isnan(score)) result.score20 = {10, engine::kScoreWindowTicks, task ? 1 : score};
+      if (task && !std::isnan(score)) result.task.score = score;
       file.results.push_back(result);
     }
   return file;
@@ -71,6 +84,14 @@
   EXPECT_DOUBLE_EQ(cell.worst, 6);
   EXPECT_NEAR(cell.low, 3 - 3.4374349, 1e-6);
   EXPECT_NEAR(cell.high, 3 + 3.4374349, 1e-6);
+  // Where a higher score is better, only the best and the worst change places.
+  const engine::CellStats higher = engine::cellStats({3, 1, 2, 6}, 5, true);
+  EXPECT_DOUBLE_EQ(higher.best, 6);
+  EXPECT_DOUBLE_EQ(higher.worst, 1);
+  EXPECT_DOUBLE_EQ(higher.mean, cell.mean);
+  EXPECT_DOUBLE_EQ(higher.median, cell.median);
+  EXPECT_DOUBLE_EQ(higher.low, cell.low);
+  EXPECT_DOUBLE_EQ(higher.high, cell.high);
   // One run scored has no interval; none has nothing.
   const engine::CellStats one = engine::cellStats({7}, 1);
   EXPECT_DOUBLE_EQ(one.median, 7);
@@ -215,6 +236,49 @@
   EXPECT_NE(engine::comparisonSvg(alongCurrent).find(">current_x (m/s)</text>"), std::string::npos);
 }
 
+// The same scores under two tasks: the greatest is the best for an area's cells visited,
+// the least for a station keeping's mean distance. A pilot that never scores is last in
+// both, and the paired difference keeps its sign.
+TEST(Comparison, TheSameScoresRankByEachTasksDirection) {
+  const auto area = taskNamed(
+      engine::parseTask(R"({"task": "area-scanning", "origin": {"x": 0, "y": 0}, "i_to": {"x": 40, "y": 0},
+                            "j_to": {"x": 0, "y": 40}, "cells": [10, 10]})",
+                        "area.json"),
+      "area.json");
+  const auto station = taskNamed({engine::StationKeepingTask{}, {}}, "station.json");
+  const auto b = pilot("b.so", "b"), c = pilot("c.so", "c");
+  std::vector<SweepResults> files;
+  for (const auto& task : {area, station}) {
+    files.push_back(sweepOf(nullptr, {8}, {{10}, {20}, {30}}, 0, task));
+    files.push_back(sweepOf(b, {8}, {{5}, {6}, {7}}, 0, task));
+    files.push_back(sweepOf(c, {8}, {{kNotScored}, {kNotScored}, {kNotScored}}, 0, task));
+  }
+  const Comparison comparison =
+      engine::compareResults(files, {"a1.csv", "b1.csv", "c1.csv", "a2.csv", "b2.csv", "c2.csv"});
+  ASSERT_EQ(comparison.conditions.size(), 2u);
+  for (const auto& condition : comparison.conditions) {
+    ASSERT_TRUE(condition.cells[1][0]);
+    ASSERT_TRUE(condition.cells[2][0]);
+    ASSERT_TRUE(condition.paired[1][0]);
+    EXPECT_DOUBLE_EQ(condition.cells[1][0]->mean, 6);
+    EXPECT_DOUBLE_EQ(condition.paired[1][0]->mean, -14);
+    EXPECT_EQ(condition.cells[2][0]->runs, 3);
+    EXPECT_EQ(condition.cells[2][0]->scored, 0);
+  }
+  const auto& most = comparison.conditions[0];
+  const auto& least = comparison.conditions[1];
+  EXPECT_TRUE(most.higherBetter);
+  EXPECT_FALSE(least.higherBetter);
+  EXPECT_EQ(most.cells[1][0]->best, 7);
+  EXPECT_EQ(most.cells[1][0]->worst, 5);
+  EXPECT_EQ(least.cells[1][0]->best, 5);
+  EXPECT_EQ(least.cells[1][0]->worst, 7);
+  EXPECT_EQ(most.rankSum, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(least.rankSum, (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(comparison.rankSum, (std::vector<double>{3, 3, 6}));
+  EXPECT_EQ(comparison.cellsRanked, 2u);
+}
+
 TEST(ComparisonReport, EscapesWhatTheFilesSay) {
   EXPECT_EQ(engine::markupEscaped("<a href=\"x\">&'\x1b"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;\\x1b");
   const auto odd = engine::PilotPlugin::named({"/p/<b>&x.so", "", std::string(64, 'e')});
